The working-set tests commit only through the call that takes a folder name. They never exercise a commit under a lock the caller already holds, a commit of table files given as bytes, or the export record that enters with the tables. Please cover these. The lock must stay held between and after the two steps. The record must name the copy of the replaced set, and must stay unchanged when its write fails. Recovery must complete the record or discard it along with the tables. A read-only table or a held folder must stop these entry points too. Existing checks stay as they are.

The fixture has one way to commit. `Commit` collects pointers to the tables and calls `CommitWorkingSet(dir_, ptrs)`, and it drops the returned string. That form takes the lock, recovers and commits in one call, and it has no parameter for the export record. The header offers three more things: `LockWorkingFolderForCommit`, the `CommitWorkingSet` overload that takes a `WorkingFolderLock` and a `record_export` flag, and `CommitTableFiles` for contents that are already bytes. An export that reads the old set before it replaces it needs the two-step form, and bringing back a copy needs the bytes form.

The gap matters most for the record. The header promises that after a crash the folder holds the old set with its old record, or the new set with its new one. That is an all-or-nothing promise, like the one for the tables, but the recovery tests I am touching put only tables in the journal. If the record were renamed at the wrong moment, or left out of the recovery, those tests would still pass.

I start with the helpers. `JournalOf` writes one line per table and then `END`. For `{"PROFT"}` it gives `.PROFT.DBF.77-0badcafe-0.tvs-staging`, a tab, `PROFT.DBF`, a line end and the end mark. I give it a second parameter, false by default, that places the record's line after the tables and before `END`. With true, the same input also has a line from `.transvelmar-export.77-0badcafe-0.tvs-staging` to `.transvelmar-export`. Calls that pass only tables get the same text as now.

The record's staging name needs a function of its own, because it does not follow the pattern in `Staging`. That function puts a dot before the table name and `.DBF` after it, whereas `kExportRecordName` already begins with a dot and has no extension. Calling `Staging` with the record's name would give a name with two leading dots and a `.DBF` in it, which is not what a commit should write. The process and run part, `77-0badcafe-0`, is the same in both, so one journal describes one run.

In the fixture, I move the pointer loop into `Pointers`, since the two-step calls need the same vector. `Commit` keeps its signature and its call. Beside it, `CommitExport` takes the lock with `LockWorkingFolderForCommit`, commits with `record_export` set to true, and returns the copy's name. I prefer this to a flag on `Commit`: the two functions enter the program through different overloads, and a failing test should show at once which one it used. The temporary lock in `CommitExport` lives until the end of the full expression, so it covers the whole commit.

The first new test commits an export twice. In an empty folder there is no table to keep, so the returned name is the empty string and the record must equal `ExportRecordText("")`. The second export replaces the `PROFT` holding `1` with one holding `2`. Its returned name must satisfy `IsCopyStamp`, the record must carry that name, and the copy's `PROFT.DBF` must have the bytes of the first table. I compare with `ExportRecordText` instead of spelling the format out again, because this test is about which copy the record names and not about how the line is written.

I do not fix the clock for that test. A copy's name depends on the local time, but the test compares the record with whatever name the commit returned, so any valid name works. Installing a test clock would add state that has to be restored afterwards and would prove nothing more here.

The lock needs a test that looks inside the two steps. I leave a complete journal and a staged `PROFT` in the folder, call `LockWorkingFolderForCommit`, and read the table before committing anything. It must already hold `new, not yet renamed`, which shows that recovery happens in the first step. A second `FolderLock` must then get `kBusy`, both before and after `CommitWorkingSet`. The check after the commit is the important one: a commit that released the caller's lock early would still write the right files, so a comparison of files alone could not catch it. Once the scope ends, `HoldFolder` must succeed. Two `FolderLock` objects exclude each other inside one process, so no child process is needed.

For `CommitTableFiles` I pass two files, one that replaces an existing `PROFT.DBF` and one that is new, with an old `PROFT.MDX` beside them. The result must be exactly those two files with the given bytes, which also shows that the stale index is gone. The header calls this the same commit, so it should clean up in the same way. The returned name must be a copy that holds the text `old`. I use `EncodeDbf` for the contents, so that the test does not depend on whether malformed bytes would be accepted.

The failure case needs a fault aimed at the record itself. Counting writes would tie the test to the order in which tables, copies and record are written. I refuse any write whose base name starts with `kExportRecordName` and let the others through. The folder holds `old` and a record that names no copy. After the `Error`, the snapshot must equal the one taken before, so neither a new table nor a staging file can remain. Matching on the base name also keeps the name of the scratch folder from affecting the answer.

Recovery has two sides. With a whole journal, one table is already renamed, while the other table and the record still wait under their staging names. The result must be two new tables and the new record, with no journal left. I give the old and new records different stamps, `20260102-030405` and `20260203-040506`, because equal contents could not show whether the rename took place. This journal has no copy line, which should be legitimate, since an export into an empty folder keeps no copy.

Without a journal, the present test leaves a staged table, half a journal and a table set aside, and expects only `PROFT.DBF` with `old`. I add a record and a staged record to that folder. The expected result becomes the old table and the old record. This pins both halves of the rule: the dead run's file goes, and the file that belongs to the old set stays. I extend this test instead of writing another, because the situation is the same and only the leftovers differ.

Two existing tests loop over several ways of running the program, so they can take one more entry each. In the read-only test, I put an export between the plain commit and the recovery. It has to come before the recovery entry, because that one writes a journal which a later commit would try to recover first. The final snapshot comparison then also shows that the refused export leaves no record behind. In the held-folder test, I add `LockWorkingFolderForCommit` alone, which must wait and then fail with the same message as the others.

I leave one question out: whether a plain commit should keep an earlier export's record. The header says when the record enters but does not say outright what a commit without `record_export` does to an existing one, so an expectation there would be a guess. Everything I do assert follows from the declared contracts or from checks that these tests already make for tables. The rest of the program needs no change, and no existing expectation is relaxed.

@@ -31,10 +31,22 @@
 // writes for some tables.
 std::string Staging(const std::string& table) { return "." + table + ".DBF.77-0badcafe-0" + kStagingSuffix; }
 
-std::string JournalOf(const std::vector<std::string>& tables) {
+// The staging file the same run names for the export's record.
+std::string RecordStaging() { return std::string(kExportRecordName) + ".77-0badcafe-0" + kStagingSuffix; }
+
+// With `record`, the journal of an export: its record after its tables.
+std::string JournalOf(const std::vector<std::string>& tables, bool record = false) {
   std::string journal;
   for (const std::string& t : tables) journal += Staging(t) + "\t" + t + ".DBF\n";
+  if (record) journal += RecordStaging() + "\t" + kExportRecordName + "\n";
   return journal + "END\n";
+}
+
+// The tables as a commit takes them; valid while `tables` lives.
+std::vector<const DbfTable*> Pointers(const std::vector<DbfTable>& tables) {
+  std::vector<const DbfTable*> ptrs;
+  for (const auto& t : tables) ptrs.push_back(&t);
+  return ptrs;
 }
 
 DbfTable OneRow(const std::string& name, const std::string& value) {
@@ -77,9 +89,13 @@
   void Recover() const { RecoverWorkingSet(WorkingFolderLock(dir_)); }
 
   void Commit(const std::vector<DbfTable>& tables) const {
-    std::vector<const DbfTable*> ptrs;
-    for (const auto& t : tables) ptrs.push_back(&t);
-    CommitWorkingSet(dir_, ptrs);
+    CommitWorkingSet(dir_, Pointers(tables));
+  }
+
+  // Commits as an export does, in two steps and with its record; gives the
+  // name of the copy of the replaced set.
+  std::string CommitExport(const std::vector<DbfTable>& tables) const {
+    return CommitWorkingSet(LockWorkingFolderForCommit(dir_), Pointers(tables), /*record_export=*/true);
   }
 
   testing::TempFolder folder_;
@@ -115,6 +131,66 @@
   EXPECT_TRUE(FileExists(dir_ + "/PROFT.DBF"));
 }
 
+TEST_F(WorkingSetTest, AnExportsRecordNamesTheCopyOfTheSetItReplaced) {
+  const std::vector<DbfTable> first = {OneRow("PROFT", "1")}, second = {OneRow("PROFT", "2")};
+  EXPECT_EQ(CommitExport(first), "");  // an empty folder: nothing to keep
+  std::map<std::string, std::string> want = {{"PROFT.DBF", EncodeDbf(first[0])},
+                                              {kExportRecordName, ExportRecordText("")}};
+  EXPECT_EQ(Snapshot(), want);
+
+  const std::string kept = CommitExport(second);
+  EXPECT_TRUE(IsCopyStamp(kept)) << kept;
+  want = {{"PROFT.DBF", EncodeDbf(second[0])}, {kExportRecordName, ExportRecordText(kept)}};
+  EXPECT_EQ(Snapshot(), want);
+  EXPECT_EQ(ReadFile(CopyFolder(dir_, kept) + "/PROFT.DBF"), EncodeDbf(first[0]));
+}
+
+// The first step recovers the folder; nobody else gets in from then until the
+// caller lets go of the lock, the commit included.
+TEST_F(WorkingSetTest, TheLockOfATwoStepCommitIsHeldUntilItsCallerLetsGo) {
+  Put("PROFT.DBF", "old");
+  Put(Staging("PROFT"), "new, not yet renamed");
+  Put(kJournalName, JournalOf({"PROFT"}));
+  const std::vector<DbfTable> tables = {OneRow("PROFT", "JPG")};
+  const std::string lock_file = dir_ + "/" + kLockFileName;
+  {
+    const WorkingFolderLock lock = LockWorkingFolderForCommit(dir_);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(ReadFile(dir_ + "/PROFT.DBF"), "new, not yet renamed");
+    FolderLock other;
+    int error = 0;
+    ASSERT_EQ(other.TryLock(lock_file, &error), FolderLock::Result::kBusy);
+    CommitWorkingSet(lock, Pointers(tables));
+    ASSERT_EQ(other.TryLock(lock_file, &error), FolderLock::Result::kBusy);
+  }
+  EXPECT_TRUE(HoldFolder().held());
+  const std::map<std::string, std::string> want = {{"PROFT.DBF", EncodeDbf(tables[0])}};
+  EXPECT_EQ(Snapshot(), want);
+}
+
+TEST_F(WorkingSetTest, TableFilesEnterByteForByteAndTheReplacedOnesAreKept) {
+  Put("PROFT.DBF", "old");
+  Put("PROFT.MDX", "old index");
+  const std::vector<TableBytes> files = {{"ASIGNOMT.DBF", EncodeDbf(OneRow("ASIGNOMT", "MAT"))},
+                                         {"PROFT.DBF", EncodeDbf(OneRow("PROFT", "JPG"))}};
+  const std::string kept = CommitTableFiles(LockWorkingFolderForCommit(dir_), files);
+  const std::map<std::string, std::string> want = {{"ASIGNOMT.DBF", files[0].bytes}, {"PROFT.DBF", files[1].bytes}};
+  EXPECT_EQ(Snapshot(), want);
+  ASSERT_TRUE(IsCopyStamp(kept)) << kept;
+  EXPECT_EQ(ReadFile(CopyFolder(dir_, kept) + "/PROFT.DBF"), "old");
+}
+
+TEST_F(WorkingSetTest, AFailedWriteOfTheRecordLeavesTheOldSetWithItsRecord) {
+  Put("PROFT.DBF", "old");
+  Put(kExportRecordName, ExportRecordText(""));
+  const auto before = Snapshot();
+  SetWriteFaultForTesting(
+      [](const std::string& path) { return !BaseNameOf(path).starts_with(kExportRecordName); });
+  EXPECT_THROW(CommitExport({OneRow("PROFT", "JPG")}), Error);
+  SetWriteFaultForTesting(nullptr);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(WorkingSetTest, AFailedWriteLeavesTheOldSetAndNoStagingFile) {
   Put("ASIGNOMT.DBF", "old 1");
   Put("PROFT.DBF", "old 2");
@@ -155,13 +231,30 @@
   EXPECT_EQ(Snapshot(), want);
 }
 
+TEST_F(WorkingSetTest, RecoveryCompletesAnExportWithItsRecord) {
+  const std::string new_record = ExportRecordText("20260203-040506");
+  Put("ASIGNOMT.DBF", "new, already renamed");
+  Put(Staging("PROFT"), "new, not yet renamed");
+  Put("PROFT.DBF", "old");
+  Put(RecordStaging(), new_record);
+  Put(kExportRecordName, ExportRecordText("20260102-030405"));
+  Put(kJournalName, JournalOf({"ASIGNOMT", "PROFT"}, /*record=*/true));
+  Recover();
+  const std::map<std::string, std::string> want = {{"ASIGNOMT.DBF", "new, already renamed"},
+                                                    {"PROFT.DBF", "new, not yet renamed"},
+                                                    {kExportRecordName, new_record}};
+  EXPECT_EQ(Snapshot(), want);
+}
+
 TEST_F(WorkingSetTest, RecoveryDiscardsStagingFilesWithoutAJournal) {
   Put("PROFT.DBF", "old");
   Put(Staging("PROFT"), "new");
+  Put(kExportRecordName, "old record");
+  Put(RecordStaging(), "new record");
   Put(std::string(".") + kJournalName + ".tmp-123-1", "half a journal");
   Put("PROFT.DBF.tvs-old-77-0", "a table set aside by a run that died");
   Recover();
-  const std::map<std::string, std::string> want = {{"PROFT.DBF", "old"}};
+  const std::map<std::string, std::string> want = {{"PROFT.DBF", "old"}, {kExportRecordName, "old record"}};
   EXPECT_EQ(Snapshot(), want);
 }
 
@@ -253,6 +346,7 @@
   const std::string journaled = JournalOf({"ASIGNOMT", "PROFT"});
   const std::function<void()> runs[] = {
       [&] { Commit({OneRow("ASIGNOMT", "MAT"), OneRow("PROFT", "JPG")}); },
+      [&] { CommitExport({OneRow("ASIGNOMT", "MAT"), OneRow("PROFT", "JPG")}); },
       [&] {
         Put(Staging("ASIGNOMT"), "new 1");
         Put(Staging("PROFT"), "new 2");
@@ -289,7 +383,8 @@
   const FolderLock other = HoldFolder();
   SetFolderLockWaitForTesting(std::chrono::milliseconds(150));
 
-  const std::function<void()> runs[] = {[&] { Commit({OneRow("PROFT", "NEW")}); }, [&] { Recover(); }};
+  const std::function<void()> runs[] = {[&] { Commit({OneRow("PROFT", "NEW")}); }, [&] { Recover(); },
+                                        [&] { LockWorkingFolderForCommit(dir_); }};
   for (const auto& run : runs) {
     const auto start = std::chrono::steady_clock::now();
     try {
